The load test says that every request of every client is in the log once, but it looks up only the first and last request of three clients. One request logged twice while another is lost can go unnoticed. The test should confirm this for each request sent.

The comment above the nested loops promises that every request of every client is there once, but the loops visit only clients 0, `Clients / 2` and `Clients - 1`, and for each of them only requests 0 and `Requests - 1`. That makes six lookups. The checks beside them are totals per kind of log line, and a total cannot tell one request from another. Under concurrent load, an entry written twice in place of another one is exactly the kind of fault this test should catch.

Suppose the line for `client="1-7"` is logged twice and the line for `client="1-9"` is missing. The number of received-message lines is still right. With fifty requests per client, the loops only ask for requests 0 and 49, so neither 7 nor 9 is looked up and the test passes. With the new loops, the lookup for `1-7` gives 2 and the lookup for `1-9` gives 0, so both expectations fail, and each failure names its client and request.

The obvious way is to widen the two loops and keep calling `count`. However, `count` probably walks the whole log on each call, and doing that once per request becomes slow with a log of this size. I sort a copy of the entries instead. Entries that share a prefix are then adjacent, so `std::lower_bound` finds the first one and `std::find_if_not` stops right after the last. I work on a copy so that `entries` keeps its log order for whatever follows.

I keep the comparison by prefix instead of requiring equal strings, because the present check does not say whether anything follows `"/>` in an entry. The closing quote is part of the prefix, so `1-4` cannot match `1-49`. The six requests looked up today are still covered by the full loops. The description at the top speaks of sampled tags, which would no longer be true, so it has to change as well.

@@ -3,8 +3,8 @@
  * hundred threads each send fifty ReadCard requests through ServerProcess::exchange, each on a new
  * connection, and count matching and failing replies in shared atomics. Once every thread has
  * joined, the test waits for the log to hold one completion entry per request. It then checks that
- * each kind of per-request log line appears once per request, and that sampled client/request tags
- * appear exactly once.
+ * each kind of per-request log line appears once per request, and that the client/request tag of
+ * every request sent appears exactly once.
  */
 #include "PmsClient.h"
 #include "ServerProcess.h"
@@ -69,12 +69,19 @@
     EXPECT_EQ(count("读卡成功！卡号：662316"), Clients * Requests);
     EXPECT_EQ(count("读卡成功，卡号为：662316"), Clients * Requests);
     EXPECT_EQ(count("返回数据:" + answer), Clients * Requests);
-    // Every request of every client is there once.
-    for (const int c : {0, Clients / 2, Clients - 1}) {
-        for (const int r : {0, Requests - 1}) {
-            EXPECT_EQ(count("收到消息: \r\n<Request type=\"ReadCard\" client=\"" +
-                            std::to_string(c) + "-" + std::to_string(r) + "\"/>"),
-                      1);
+    // Every request of every client is there once. In a sorted copy the entries with the same
+    // prefix are adjacent, so that no lookup has to go through the whole log.
+    auto sorted = entries;
+    std::sort(sorted.begin(), sorted.end());
+    for (int c = 0; c < Clients; ++c) {
+        for (int r = 0; r < Requests; ++r) {
+            const std::string received = "收到消息: \r\n<Request type=\"ReadCard\" client=\"" +
+                                         std::to_string(c) + "-" + std::to_string(r) + "\"/>";
+            const auto first = std::lower_bound(sorted.begin(), sorted.end(), received);
+            const auto last = std::find_if_not(first, sorted.end(), [&received](const auto& e) {
+                return e.rfind(received, 0) == 0;
+            });
+            EXPECT_EQ(last - first, 1) << "client " << c << ", request " << r;
         }
     }
     // Each request writes six entries: the five prefixes counted above plus the completion entry.
